When a solution is saved as a line file, every row of the station table gets the line's preferred cycle time and preferred maximum peak time, even where the line gives the workstation times of its own. Reading the saved file back therefore loses those limits without any message, although the operator count of the same workstation is kept. A saved station should carry the cycle time and the maximum peak time that the line gives the workstation of that number. Stations for which the line gives no such time should keep getting the preferred values.

The station table is written by the last loop of `savesolution`. For each position `s` it writes a number, a name made from the position, the station's kind, a zero in the Position column, the operators, and two times. The operators come from `line.workstations->operators[s]`, so the present code already treats position `s` as workstation `s` of the line. The two times do not follow that rule: they are `line.preferredct` and `line.preferredmp` in every row.

That is the cause of the loss. `WSProperties` holds `cycletimes` and `peaktimes` per workstation beside `operators`, and the output has columns for both, namely CycleTime and Max PeakTime. The loop simply never reads those two arrays. The declaration of `savesolution` promises a file that reads back as the same line, apart from the zoning restrictions and the station names. A station limit replaced by the preferred value breaks that promise, and neither the log nor the return value says so.

Take a line with a preferred cycle time of 60 and a preferred peak time of 70, whose table of three workstations gives number 1 two operators, a cycle time of 45 and a peak time of 50. If the station at position 1 is manual, the present code writes `1,Workstation 1,Manual,0,2,60,70,`. The operator count is that of the workstation, but the two limits are not. With the change the row becomes `1,Workstation 1,Manual,0,2,45,50,`.

A solution can also use more stations than the line's table has rows. If the same solution has a manual station at position 3, its row is `3,Workstation 3,Manual,0,1,60,70,` today, provided that the operators entry there still has its default of 1. It has to stay like that, because the line says nothing about a fourth workstation. I therefore compare the position with `count` before I take a time from the table. Past `count` the operators are still read from the array, exactly as now, so that column does not change for any position.

Inside the table a time can still be missing. Both time arrays start at zero, and a form of the line file that gives no time for a workstation probably leaves the zero there. A zero copied to the output would turn a useful default into a limit that no station can meet. So I take a station's own time only when it is above zero and otherwise fall back to the preferred one. The cycle time and the peak time are tested separately, since a workstation may have one and not the other.

I put these rules into a small local function, `figuresof`, which returns the operators and both times for a position. Three conditional expressions inside the loop would repeat the null test for `line.workstations` and hide the fallback rule. The function starts from the preferred times and one operator, which are the values the loop uses today when there is no workstation table, and then overrides what the table provides. `mplbindi` has arrays named `cycletimes` and `peaklimits` as well, but they are declared as data filled by the product's preparation. They may well be empty in this layer, and they are not the line as it was read, so `orgfile` is the right source.

Indexing needs no new guard. The arrays hold `MAXNBWS` entries, and a solution with more than `MAXNBWS` stations is refused before any text is built. The table lookup now depends on that refusal for three arrays instead of one, so I say so in a comment beside the check. The cycle line near the top of the file keeps the preferred values, because those belong to the line as a whole. Its comment should point out that a station's own times stand in the station table.

One assumption still has to be checked: the workstation times must be in the same unit as `preferredct` and `preferredmp`. This is probably so, because the present code writes the preferred values unscaled into those same columns, but the parser is the place to confirm it. The station name and the zero in the Position column stay as they are, and so does the order of the fields, so the file format does not change.

A test should save a line whose workstations have differing times and compare the station rows. It should include a workstation with only one of the two times set, a position past `count`, and a line without a workstation table, where the rows must show one operator and the preferred times. Reading the text back and comparing `cycletimes` and `peaktimes` for the stations in use would pin down the purpose of the change.

@@ -1,4 +1,7 @@
-// The multi-product solution written as a comma-separated line file.
+// The multi-product solution written as a comma-separated line file. Its
+// station table keeps the operators and the times the line gives its
+// workstations.
+#include <cstdint>
 #include <vector>
 
 #include "engine/api/channels.h"
@@ -8,6 +11,39 @@
 #include "engine/linefile/mplbdata.h"
 #include "engine/linefile/orgfile.h"
 
+namespace {
+
+/// What the line gives one station of the station table.
+struct stationfigures {
+  int32_t operators = 1;
+  int32_t cycletime = 0;
+  int32_t peaktime = 0; ///< maximum peak time
+};
+
+/// The figures of the station at `position` along the line (below MAXNBWS):
+/// those of the line's workstation of that number. The line's preferred
+/// times stand in for a workstation past the line's table and for a time
+/// that the table leaves at 0.
+stationfigures figuresof(const orgfileclass& line, uint16_t position)
+{
+  stationfigures figures;
+  figures.cycletime = line.preferredct;
+  figures.peaktime = line.preferredmp;
+  if (line.workstations == nullptr)
+    return figures;
+  const WSProperties& table = *line.workstations;
+  figures.operators = table.operators[position];
+  if (position >= table.count)
+    return figures;
+  if (table.cycletimes[position] > 0)
+    figures.cycletime = table.cycletimes[position];
+  if (table.peaktimes[position] > 0)
+    figures.peaktime = table.peaktimes[position];
+  return figures;
+}
+
+} // namespace
+
 bool mplbindi::savesolution(std::FILE* file)
 {
   // The text is built whole and checked before anything reaches the file,
@@ -16,6 +52,8 @@
     txtwrite(styleboldred, "No line to save.\n");
     return false;
   }
+  // This also keeps every position within the line's workstation arrays,
+  // which the station table reads.
   if (k > MAXNBWS) {
     txtwrite(styleboldred, "A line file holds at most %d workstations, the solution %u.\n", MAXNBWS, k);
     return false;
@@ -24,7 +62,8 @@
   QMString text;
   csvwriter out(text);
 
-  // Header and cycle line.
+  // Header and cycle line: the preferred times of the whole line; the times
+  // of a single station stand in the station table.
   out.add(";Kestrava output file.\n;Seed,N of Operations,Type,\n%d,%d,3,\n", line.seed, line.nops);
   out.add(";Cycle Time,Max Peak,\n%d,%d,\n", line.preferredct, line.preferredmp);
 
@@ -69,14 +108,15 @@
   out.positions(line);
   out.links(line, ";Num,Description,Red,Green,Blue,Fix,Type,WS,Movable,Position");
 
-  // The stations along the line, named by their position.
+  // The stations along the line, named by their position, each with the
+  // operators and times of the line's workstation of that number.
   out.separator();
   out.add(";Number Of Workstation\n%u\n;Num,Name,Type,Position,N Of Operators,CycleTime,Max PeakTime\n", k);
   for (uint16_t s = 0; s < k; ++s) {
-    const uint8_t operators = line.workstations != nullptr ? line.workstations->operators[s] : 1;
+    const stationfigures figures = figuresof(line, s);
     out.add("%u,Workstation %u,", s, s);
     out.kind(infoof(stationorder[s])->kind);
-    out.add("%d,%d,%d,%d,\n", 0, operators, line.preferredct, line.preferredmp);
+    out.add("%d,%d,%d,%d,\n", 0, figures.operators, figures.cycletime, figures.peaktime);
   }
 
   if (out.failed()) {
